On systems where `long` has 32 bits, Windows among them, the payload step stops decrypting ahead of the extractor as soon as the program's own file grows past 2 GB. It then decrypts the whole body first, even when the file holds the whole body, and even when the body is small and other data makes the file long. These are the runs where the user waits longest. The check for a complete body should give the right answer for own files beyond 2 GB too. A file that is too short must still be decrypted first, as today.

The decision to decrypt ahead depends partly on `holds_whole_body`. It notes the position of the own file, seeks to the end, compares that position with `body_end`, and seeks back. `body_end` is a `long long`, but both positions come from `ftell`, which returns a `long`. On Windows a `long` has 32 bits in 64-bit programs too, so the largest position `ftell` can report there is 2147483647. Past that it fails and returns -1.

Take an own file of 3000000000 bytes whose body ends at 2999999000. The seek to the end succeeds, but `ftell` returns -1, and -1 is not at least 2999999000, so `whole` is false. With 64-bit positions the comparison is 3000000000 against 2999999000, and the function returns true once the seek back succeeds. A file of 2500000000 bytes with a body ending at 50000000 behaves the same way: it is refused now although the body is small, and it is accepted once the end position can be represented.

The refusal does not damage the output. `decrypt_payload_ahead` is specified to behave as `decrypt_payload` in every case where it cannot go ahead, so the user still gets the archive, only with the extraction waiting for the whole decryption. That makes the problem easy to miss, because no message tells the user that the body was not decrypted ahead. It also means the change must only widen the set of accepted files, without weakening the test for a short one.

There is a narrower case at the start of the function. If the body itself begins past the limit, `at` is already -1. The seek to the end then moves the stream, and the seek back to -1 fails, so the function returns false with the stream left at the end of the file. Whatever reads the body next would start from the wrong place. The payload offset is passed as a `long`, so this probably needs a header that straddles the limit, but 64-bit positions settle it as well.

I want two small helpers, `own_position` and `seek_own`, that do what `ftell` and `fseek` do here but in `long long`. On Windows they use `_ftelli64` and `_fseeki64` from its C runtime, elsewhere `ftello` and `fseeko`. The POSIX pair works in `off_t`, so I include `<sys/types.h>` there. The cast to `off_t` loses nothing, because the only offsets passed are 0 and a position that `ftello` has just returned. On a system where `long` already has 64 bits, the answers stay what they are.

I considered staying within standard C. One way is to seek in several `SEEK_CUR` steps that each fit a `long` and then read the last byte of the body. That depends on how each C runtime adds a relative offset past 2 GB, and it turns a pure position check into a read that can set the stream's error indicator. Two direct calls behind an `#ifdef` are easier to trust. The includes show that system-dependent code normally lives under `platform/`, but these helpers are one line each and serve only this check, so I keep them beside it.

The order inside `holds_whole_body` stays: the seek back is attempted whether or not the body is complete, and its failure still makes the result false. The bound stays `>=`, so a file that ends exactly at `body_end` counts as whole. An own file of 10000 bytes with `body_end` at 12000 gives false under both forms. The opening comment should also say that the size of the own file does not matter.

A test should pin down the lengths around `body_end`: one byte short decrypts first, an exact length may go ahead. The large case needs an own file past 2147483647 bytes on Windows, which can be a sparse file with a small body near the front, so that it costs little disk space. Such a test should check that the decryption really is under way after the call, since the archive's bytes are the same either way. It also needs a second processor and a medium that can reserve room.

@@ -1,11 +1,15 @@
 // The cabinet stub's payload step: the body is decrypted on a thread of its own while
 // the extractor already reads the archive, but only where nothing can go differently
-// from decrypting it first. The own file must hold the whole body (a short one fails
-// part way, as the step before the extractor), and the archive's full length must be
+// from decrypting it first. The own file, however large, must hold the whole body (a
+// short one fails part way, as the step before the extractor), and the archive's full
+// length must be
 // reserved on the medium up front (no write can then fail for want of room). What can
 // still fail is a read or write the hardware refuses: its message comes, and the
 // extractor's reads end where the writing stopped.
 #include <stdio.h>
+#ifndef _WIN32
+#include <sys/types.h>
+#endif
 
 #include "platform/filling_archive.h"
 #include "platform/private_files.h"
@@ -24,6 +28,29 @@
 
 Ahead ahead;
 
+// Positions in the own file, in 64 bits: ftell and fseek count in long, which has only
+// 32 bits on Windows (and on 32-bit systems), so ftell fails there past 2 GB.
+#ifdef _WIN32
+// -1 on failure.
+long long own_position(FILE* own) {
+    return _ftelli64(own);
+}
+
+bool seek_own(FILE* own, long long offset, int origin) {
+    return _fseeki64(own, offset, origin) == 0;
+}
+#else
+// -1 on failure.
+long long own_position(FILE* own) {
+    return ftello(own);
+}
+
+// offset is 0 or came from own_position, so off_t holds it.
+bool seek_own(FILE* own, long long offset, int origin) {
+    return fseeko(own, static_cast<off_t>(offset), origin) == 0;
+}
+#endif
+
 void decrypt_ahead(void*) {
     // One thread: the extractor has the other processor.
     int result = decrypt_body(&ahead.payload, true, filling_published);
@@ -31,10 +58,11 @@
     filling_end();  // after the last dot and any message
 }
 
+// Whether the own file reaches body_end; leaves it at the position it had.
 bool holds_whole_body(FILE* own, long long body_end) {
-    long at = ftell(own);
-    bool whole = fseek(own, 0, SEEK_END) == 0 && ftell(own) >= body_end;
-    return fseek(own, at, SEEK_SET) == 0 && whole;
+    long long at = own_position(own);
+    bool whole = seek_own(own, 0, SEEK_END) && own_position(own) >= body_end;
+    return seek_own(own, at, SEEK_SET) && whole;
 }
 
 // The worker first: allocating is the costlier step to undo.
